The only change that a text line can send through the sub-operation chain is a text change, and text changes on the same line merge. So if someone types a text and then empties the line, undo has no step that brings the text back. It should be possible to clear a line as an edit of its own, undone in one step with the restored text focused and selected. Clearing an empty, read-only or unbound line should record nothing. The tests should also show that two kinds of edit on the same line stay separate, which nothing checks today.

The inner line has one concrete operation, `TextLineSubOpSetText`. It is mergeable, and its `mergeWith()` keeps its own new text while taking over the older start, so '' to 'm' followed by 'm' to 'mV' becomes '' to 'mV'. That is right for typing, because a run of key presses should be one entry in the history.

The same rule is wrong for emptying the line. Suppose the unit line starts empty and receives "mV", which leaves one entry from '' to 'mV'. If the line is then emptied, the new operation goes from 'mV' to '', and after the merge it goes from '' to ''. The text "mV" is no longer the start or the end of any operation, so undo cannot bring it back.

There is a second gap, in what the tests can express. The comment on `mergeWith()` promises that an operation of another kind is refused and nothing changes, and the `dynamic_cast` there is the means for it. With a single kind of operation on a line, that refusal has nothing to act on. The key prefix keeps the name line and the unit line apart, but nothing shows that the rest of the key matters too.

I want a second kind of sub-operation, `TextLineSubOpClear`, and a `clearText()` on `TextLineWidget` that produces it. The operation reads the old text from the configuration in its constructor, sets an empty text in `exec()` and puts the old text back in `undo()`. It needs no new text, since the result is always empty.

A cheaper way would be for `clearText()` to create a `TextLineSubOpSetText` with an empty text, or simply to empty the line edit. Both produce the mergeable kind again and so run straight into the '' to '' case. A flag on the existing class that switches merging off would help the clearing itself. However, it would leave the key at `text_value`, so the typing that follows could still merge into the clearing.

So the new class has its own key, `text_clear`, and keeps the base class's merge behaviour. In `HLConfigModificationSubOp`, `isMergeable()` returns false by default and `canMergeWith()` then refuses at once, which covers a clearing after typing. For typing after a clearing, the newer operation is mergeable but the keys differ, so `canMergeWith()` refuses there as well. Both orders are handled without any extra code in the proxy or the page operation.

With the new class, the same example goes differently. Typing "mV" gives one entry, and clearing gives a second one with the undo text "Undo: sensor 'S1' unit text clearing of 'mV'". Typing "kA" afterwards makes a third entry, because 'k' cannot merge with the clearing, while 'kA' merges with 'k'. The first undo then empties the line, the second brings back "mV", and the third empties it again.

A line that is already empty should not leave a useless entry. `hasEffect()` returns false when the old text is empty, and the tracker drops an operation without effect before running it. Clearing the unit line twice in a row therefore leaves the history at two entries in the example, not three. The check needs only `m_old`, because the new text is known.

Permission needs its own check. `clearText()` does not go through the line edit, so a read-only `QLineEdit` does not stand in its way. It also dereferences `textConfig()`, which is null for an editor without a configuration. Asking `modifyAllowed()` first settles both, since it requires a configuration, enabled editing and no running refresh. The test for edits without permission is the natural place to call it on the read-only pair and on the unbound line.

Each kind of sub-operation supplies its own widget updater, and this is a good use for that. After undoing a clearing, the user gets a whole text back, so the updater focuses the line and selects what was restored. After a redo the line is empty and `selectAll()` has nothing to select, so the updater need not look at the action. It also appends to `updatedWidgets`, so a test can still tell which line was reached.

The order inside an undo matters for the selection. The configuration changes first, the bound line refreshes with the restored text, and the finish trackers run only after that. The selection is therefore made on the final text and is not lost to a later `setText()`. Checking `selectedText()` right after the undo also proves that the clearing's updater ran through the proxy.

Two comments in `PairProxyText` need a small correction. They describe the child's key and the child's part of the description as if a text change were the only possibility. The code beneath them stays as it is, because the prefix and the extended name work for any child operation. The comment on `mergeWith()` can now also name a real example of the other kind.

One test should drive the whole chain through the editor. It types, clears, clears again and types once more, then walks back with undo and forward with redo. Before the undo that restores "mV" it moves the focus to the name line, so that the focus check means something. After redoing the first typing it checks that nothing is selected, which separates the two updaters from each other.

A second test should look at the merge rules directly, on two proxies for the unit line. The clearing is built while the unit is "mV" and is then executed, so the typing built after it starts from ''. `canMergeWith()` must refuse in both directions. Calling `mergeWith()` on the typing must also return false, and its description must still run from '' to 'V'. If the refusal took over the older start anyway, the description would begin with 'mV', so the two different old texts are what give this check its value.

@@ -115,6 +115,9 @@
         edit->setReadOnly(!editEnabled);
         uiUpdate();
     }
+    // Empties the text as an edit of its own, which does not merge with the typing around it. Does
+    // nothing while the editor may not modify its configuration.
+    void clearText();
     QLineEdit *edit;
     int refreshes = 0;
 
@@ -160,7 +163,7 @@
     bool isMergeable() const override { return true; }
     // Called on the newer operation with the earlier one as argument. It keeps its own new text
     // and takes over the older start: '' to 'm' followed by 'm' to 'mV' becomes '' to 'mV'. An
-    // operation of another kind is refused and nothing changes.
+    // operation of another kind, such as a clearing, is refused and nothing changes.
     bool mergeWith(TextLineSubOp &previous) override
     {
         auto *prev = dynamic_cast<TextLineSubOpSetText *>(&previous);
@@ -194,6 +197,51 @@
     QString m_new;
 };
 
+// Empties the text. It has its own key and is not mergeable, so the text typed just before stays in
+// the history and one undo brings it back.
+class TextLineSubOpClear : public TextLineSubOp
+{
+public:
+    explicit TextLineSubOpClear(const TextConfig &config)
+        : m_old(config.text())
+    {}
+    QString mergeKey() const override { return QStringLiteral("text_clear"); }
+    QString description(const QString &parentName) const override
+    {
+        return QStringLiteral("%1 text clearing of '%2'").arg(parentName, m_old);
+    }
+    bool hasEffect() const override { return !m_old.isEmpty(); }
+    void exec(TextConfig &config, AcqError &err) override { config.setText(QString(), err); }
+    void undo(TextConfig &config, AcqError &err) override { config.setText(m_old, err); }
+    const TextLineWidgetOpFinishUpdater &wgtUpdater() const override
+    {
+        class TextLineWidgetOpFinishUpdaterClear : public TextLineWidgetOpFinishUpdater
+        {
+        public:
+            void update(TextLineWidget &widget, const TextLineSubOp &,
+                        const HLConfigModificationOpAction &) const override
+            {
+                updatedWidgets << &widget;
+                widget.edit->setFocus(Qt::OtherFocusReason);
+                // Selects the text that an undo brought back; after a redo the line is empty.
+                widget.edit->selectAll();
+            }
+        };
+        static const TextLineWidgetOpFinishUpdaterClear updater;
+        return updater;
+    }
+
+private:
+    QString m_old;
+};
+
+void TextLineWidget::clearText()
+{
+    if (!modifyAllowed())
+        return;
+    execSubOp(new TextLineSubOpClear(*textConfig()));
+}
+
 // Defined after TextLineSubOpSetText because it creates one. At this point the line edit holds the
 // new text and the configuration still the former one, which is how the operation gets its old
 // text.
@@ -231,13 +279,13 @@
         : HLConfigModificationSubOpProxy(child)
         , m_unit(unit)
     {}
-    // Put before the child's key, giving 'name_text_value' or 'unit_text_value', so edits of the
-    // two lines have different keys and do not merge.
+    // Put before the child's key, giving for example 'name_text_value' or 'unit_text_clear', so
+    // edits of the two lines have different keys and do not merge.
     QString keyPrefix() const override { return m_unit ? QStringLiteral("unit_") : QStringLiteral("name_"); }
     QString childName(const QString &parentName) const override
     {
         // Extends the name that the child's description starts with: "sensor 'S1'" becomes "sensor
-        // 'S1' unit", and the child adds " text change from ...".
+        // 'S1' unit", and the child adds its own part, such as " text change from ...".
         return parentName + (m_unit ? QStringLiteral(" unit") : QStringLiteral(" name"));
     }
     TextConfig &childConfig(PairConfig &config) const override { return m_unit ? config.unit : config.name; }
@@ -508,6 +556,60 @@
         QCOMPARE(m_config->unit.text(), QString());
     }
 
+    // Clearing a line is an entry between the typing before and after it; its undo selects the text it restores.
+    void clearIsSeparateEntry()
+    {
+        m_editor->show();
+        QTest::keyClicks(m_editor->unit->edit, QStringLiteral("mV"));
+        m_editor->unit->clearText();
+        QCOMPARE(m_config->unit.text(), QString());
+        QCOMPARE(m_editor->unit->edit->text(), QString());
+        QCOMPARE(tracker()->historySize(), 2);
+        QCOMPARE(tracker()->undoAction()->text(), QStringLiteral("Undo: sensor 'S1' unit text clearing of 'mV'"));
+        // Clearing an empty line has no effect and is dropped.
+        m_editor->unit->clearText();
+        QCOMPARE(tracker()->historySize(), 2);
+        // 'k' does not merge with the clearing, but 'kA' merges with 'k'.
+        QTest::keyClicks(m_editor->unit->edit, QStringLiteral("kA"));
+        QCOMPARE(tracker()->historySize(), 3);
+
+        QVERIFY(tracker()->undo());
+        QCOMPARE(m_config->unit.text(), QString());
+        m_editor->name->edit->setFocus();
+        QVERIFY(tracker()->undo());
+        QCOMPARE(m_config->unit.text(), QStringLiteral("mV"));
+        QCOMPARE(m_editor->unit->edit->selectedText(), QStringLiteral("mV"));
+        QCOMPARE(m_editor->focusWidget(), m_editor->unit->edit);
+        QCOMPARE(updatedWidgets, (QList<QWidget *>{m_editor->unit, m_editor->unit}));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(m_config->unit.text(), QString());
+
+        // The updater of a text change selects nothing.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_editor->unit->edit->text(), QStringLiteral("mV"));
+        QVERIFY(!m_editor->unit->edit->hasSelectedText());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_editor->unit->edit->text(), QString());
+    }
+
+    // Two kinds of edit on the same line do not merge, in either order.
+    void clearDoesNotMerge()
+    {
+        AcqError err;
+        m_config->unit.setText(QStringLiteral("mV"), err);
+        PairProxyText cleared(new TextLineSubOpClear(m_config->unit), true);
+        QCOMPARE(cleared.mergeKey(), QStringLiteral("unit_text_clear"));
+        cleared.exec(*m_config, err);
+        QCOMPARE(m_config->unit.text(), QString());
+
+        PairProxyText typed(new TextLineSubOpSetText(m_config->unit, QStringLiteral("V")), true);
+        QVERIFY(!typed.canMergeWith(cleared));
+        QVERIFY(!cleared.canMergeWith(typed));
+        // Asked directly, the typing refuses too and does not take over 'mV' as its old text.
+        QVERIFY(!typed.mergeWith(cleared));
+        QCOMPARE(typed.description(QStringLiteral("pair")), QStringLiteral("pair unit text change from '' to 'V'"));
+    }
+
     // Refreshes, read-only editors and editors without a configuration produce no operations.
     void noOperationsWithoutPermission()
     {
@@ -524,11 +626,14 @@
         // A read-only QLineEdit blocks typing, but setText() still emits textChanged, so it is
         // modifyAllowed() that has to stop this edit.
         readOnly.name->edit->setText(QStringLiteral("typed"));
+        // Does not go through the line edit, so it depends on the same check.
+        readOnly.name->clearText();
         QCOMPARE(m_config->name.text(), QStringLiteral("from elsewhere"));
         QCOMPARE(tracker()->historySize(), 0);
 
         TextLineWidget unbound;
         unbound.edit->setText(QStringLiteral("x"));
+        unbound.clearText();
         QCOMPARE(tracker()->historySize(), 0);
     }
 
